The option parser's tests check parsing, but not much of what command handlers rely on around a parse. The usage printed on its own, the question whether an option was given, looping over a repeated option's values, the skipped command name and the splitting of values at commas have no cases. Parses that succeed are not checked for stray output either, and repeated values are only tried in ascending order. Please cover these with cases that pass against the parser as it stands, so that a regression shows up here and not in a command.

The comment at the top of the file says what is covered, and it ends with a command's own -h, the definitions read by the documentation and the repeated once-only message. Those are mostly concerns of the parser itself. A command handler also uses the parser's surroundings: it hands over its argument vector, asks whether an option was given, loops over values and sometimes splits one at commas. None of that is in the list, so I want to add it.

I keep the work to tests, because nothing suggests that the parser behaves wrongly. Its header already states the contracts: PrintUsage writes the header and the help list on standard error, ParseOrExit parses from the vector's second element, and SplitAtCommas keeps items as typed, empty ones included. What is missing is a check that holds those sentences in place, and each expectation has to follow from them.

The first gap is PrintUsage. The help list test just before the new case ends by requiring that standard output stays empty, and I want the same pair of checks for the usage called directly. A small FlagSet named "sample" with a boolean all and an array item gives "Usage of sample:", then -all with its help, then "-item value" with its help. Using its own name also shows that the header follows the constructor argument.

I consider reusing the larger fixed set of options there, but a separate set is easier to read, since the whole expected text stands next to the call. I define item before all, so the case also confirms that the usage prints the sorted list and not the definition order.

The table of parse cases is the natural home for the next gap. Its row with "--list", "1" and "-list=2" expects the values 1 and 2, which are ascending and distinct. If the parser sorted the values or dropped duplicates, that row would still pass. The array is documented as keeping its values in order, so the table needs an input where order and repetition both matter.

For "-list=b", "-list", "a", "-list=b" the new row expects b, a, b. A sorted result would be a, b, b, and one without duplicates would have two items, so either mistake now fails. The row counts three options set and leaves no stray arguments, so the existing WantsHelp expectation comes out false for it without any change to the loop's logic.

A second row gives "-list" followed by "-admin". The neighbouring row with "-add", "-x" already establishes that a single-value option takes the next argument even when it starts with a dash. The array should do the same, so the expected values hold the one string "-admin" while the boolean stays false. Without this row, a change to how arrays consume arguments could quietly turn the value into an option.

The third row gives "-list" an empty string, and this is where given() becomes interesting. For the single option, given() is true when the stored value is not empty, so an empty address reads as not given. For the array, given() is true when there is at least one value, so one empty string reads as given, with a size of 1. That difference is easy to lose if somebody tidies the two classes to match.

Rather than add columns to the table, I derive the expectations in the loop from the ones it already has. The loop compares value() with k.add and values() with k.list, so given(), size() and a vector built from begin() and end() can be compared with the same fields. Every row, old and new, then exercises the accessors, and no existing row needs to be rewritten. A new column would only repeat what the definitions already imply.

The same loop requires Parse to return std::nullopt, but it does not look at the streams that Captured collects. A successful parse that printed a warning or a leftover debug line would pass. Parse is described as printing its messages when the process must end, so I require both streams to be empty at that point. The check sits inside the loop, which gives it the whole table as input.

The test that defines its own h has a similar hole. It parses "-h", expects std::nullopt and expects *h to be true. A parser that set h and also printed the usage would satisfy both. With the new lines the output must be empty as well, and WantsHelp must be false, because one option is set and no argument is left over. Otherwise a handler would show the help list for an option that the command defines itself.

For ParseOrExit I use a short table. The vector with only "users" sets nothing, so WantsHelp is true, while "users", "-admin" sets the boolean and WantsHelp is false. The most telling input is "-nosuch", "-admin": if the first element were parsed, the undefined option would end the test process, and since it is skipped, admin is true. I leave the ending path aside, because it needs a child process and the returned statuses are Parse's own concern.

SplitAtCommas gets the two examples from its description, "a,,b" with three items and the empty string with one, plus the edges they imply. A lone comma gives two empty items, ",a," gives an empty item on each side of a, and " a, b " keeps its spaces, because items stay as typed. A typical getline loop drops the last empty item, so the trailing comma is the input most likely to catch a rewrite.

Finally, one case joins the pieces as a handler probably would. It parses "-add", "a,,b" and passes *s.add directly to SplitAtCommas, which relies on the conversion to const std::string&, and it expects a, an empty item and b. It also shows that an option which was not given still splits into one empty item, so a handler has to ask given() first. The comment at the top must then name the new coverage, so that it stays a true summary.

@@ -2,8 +2,10 @@
  * Tests FlagSet through a fixed set of four options, capturing both output streams so each test
  * can check exactly what went to standard output and standard error. The cases cover the
  * byte-ordered help list, value and boolean parsing with stray arguments and "--", each parser
- * error with its exit status, a command's own -h, the definitions read by the documentation, and
- * the repeated once-only message.
+ * error with its exit status, a command's own -h, the definitions read by the documentation, the
+ * repeated once-only message, and what a handler uses around a parse: the usage on its own, the
+ * given, size and iteration accessors, the command name that ParseOrExit skips, and the splitting
+ * of values at commas.
  */
 #include "common/flags.h"
 
@@ -51,6 +53,18 @@
   EXPECT_EQ(c.out.str(), "");
 }
 
+// The usage printed without a parser error: the header with the set's own name, then the sorted
+// help list.
+TEST(Flags, UsageIsTheHeaderFollowedByTheHelpList) {
+  Captured c;
+  FlagSet f("sample");
+  f.Array("item", "an item");
+  f.Bool("all", "show all");
+  f.PrintUsage();
+  EXPECT_EQ(c.err.str(), "Usage of sample:\n  -all\n    \tshow all\n  -item value\n    \tan item\n");
+  EXPECT_EQ(c.out.str(), "");
+}
+
 TEST(Flags, ParsesValuesBooleansAndStrayArguments) {
   struct Case {
     std::vector<std::string> args;
@@ -64,6 +78,11 @@
       {{"-admin"}, true, "", {}, {}, 1},
       {{"--admin=false", "-add", "-x"}, false, "-x", {}, {}, 2},
       {{"-add=a=b", "--list", "1", "-list=2"}, false, "a=b", {"1", "2"}, {}, 3},
+      // A list keeps the order given and its duplicates, takes a value that looks like an option,
+      // and holds an empty value as an item.
+      {{"-list=b", "-list", "a", "-list=b"}, false, "", {"b", "a", "b"}, {}, 3},
+      {{"-list", "-admin"}, false, "", {"-admin"}, {}, 1},
+      {{"-list", ""}, false, "", {""}, {}, 1},
       {{"-admin", "false"}, true, "", {}, {"false"}, 1},
       {{"-admin", "--", "-add", "x"}, true, "", {}, {"-add", "x"}, 1},
       {{"-", "-admin"}, false, "", {}, {"-", "-admin"}, 0},
@@ -81,6 +100,13 @@
     EXPECT_EQ(*s.admin, k.admin);
     EXPECT_EQ(s.add->value(), k.add);
     EXPECT_EQ(s.list->values(), k.list);
+    // A single option set to "" reads as not given, while a list holding one "" reads as given.
+    EXPECT_EQ(s.add->given(), !k.add.empty());
+    EXPECT_EQ(s.list->given(), !k.list.empty());
+    EXPECT_EQ(s.list->size(), k.list.size());
+    EXPECT_EQ(std::vector<std::string>(s.list->begin(), s.list->end()), k.list);
+    // A parse that lets the run go on prints nothing.
+    EXPECT_EQ(c.out.str() + c.err.str(), "");
     EXPECT_EQ(s.flags.Args(), k.rest);
     // WantsHelp holds when no option was set, as in the empty case, or when any stray argument is
     // left.
@@ -131,6 +157,9 @@
   bool* h = f.Bool("h", "mine");
   EXPECT_EQ(f.Parse({"-h"}), std::nullopt);
   EXPECT_TRUE(*h);
+  // Neither the parser nor a handler asking WantsHelp shows the help list for it.
+  EXPECT_EQ(c.out.str() + c.err.str(), "");
+  EXPECT_FALSE(f.WantsHelp());
 }
 
 // What the documentation generator reads: every option as defined, the
@@ -171,5 +200,60 @@
   }
 }
 
+// A handler passes its whole argument vector; the first element is the command's name and is not
+// parsed, even when it looks like an option that would end the process.
+TEST(Flags, ParseOrExitSkipsTheCommandName) {
+  struct Case {
+    std::vector<std::string> argv;
+    bool admin;
+    std::vector<std::string> rest;
+    bool wantsHelp;
+  } aCases[] = {
+      {{"users"}, false, {}, true},
+      {{"users", "-admin"}, true, {}, false},
+      {{"users", "-admin", "stray"}, true, {"stray"}, true},
+      {{"-nosuch", "-admin"}, true, {}, false},
+  };
+  for (const auto& k : aCases) {
+    Captured c;
+    Set s;
+    ParseOrExit(s.flags, k.argv);
+    EXPECT_EQ(*s.admin, k.admin) << k.argv.size();
+    EXPECT_EQ(s.flags.Args(), k.rest);
+    EXPECT_EQ(s.flags.WantsHelp(), k.wantsHelp);
+  }
+}
+
+// Every comma separates two items, so there is always one item more than there are commas; spaces
+// and empty items stay.
+TEST(Flags, SplitAtCommasKeepsItemsAsTyped) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> items;
+  } aCases[] = {
+      {"a", {"a"}},
+      {"a,b", {"a", "b"}},
+      {"a,,b", {"a", "", "b"}},
+      {"", {""}},
+      {",", {"", ""}},
+      {",a,", {"", "a", ""}},
+      {" a, b ", {" a", " b "}},
+  };
+  for (const auto& k : aCases) EXPECT_EQ(SplitAtCommas(k.value), k.items) << k.value;
+}
+
+// The parser leaves commas in a value alone; the option itself converts to the string to split.
+TEST(Flags, OptionValueSplitsAtCommas) {
+  Captured c;
+  Set s;
+  EXPECT_EQ(s.flags.Parse({"-add", "a,,b"}), std::nullopt);
+  EXPECT_EQ(s.add->value(), "a,,b");
+  EXPECT_EQ(SplitAtCommas(*s.add), (std::vector<std::string>{"a", "", "b"}));
+  // An option not given still splits into one empty item, so handlers ask given() first.
+  Set aUnset;
+  EXPECT_FALSE(aUnset.add->given());
+  EXPECT_EQ(SplitAtCommas(*aUnset.add).size(), 1u);
+}
+
 }  // namespace
 }  // namespace common
